The bitmap seed corpus covers 24-bit, 5-5-5, 5-6-5 and palette pictures, but has no 32-bit one, although screenshots are often saved that way. Fuzzing has to stumble on that depth by itself. Please add small, well-formed uncompressed 32-bit bitmaps, stored in both row orders and with the spare byte of the pixels both clear and set. The existing seeds should stay as they are.

The bitmap corpus is built from seven `write` calls: 24-bit pictures bottom-up, top-down and one pixel in size, one 5-5-5, one 5-6-5, and palette pictures of 8 and 4 bits. No call produces 32 bits per pixel. A fuzzer can change the bit count of an existing seed, but in five of the seven the pixel data then no longer has the length that the new depth needs. A reader that checks lengths would probably turn such a file away before its 32-bit row code runs. A well-formed seed gives the fuzzer a valid starting point.

`BmpWriter.h` offers `bmp24`, `bmp16` and `bmpIndexed`, so no ready writer exists for this depth. I don't want to extend that library for the sake of two seeds, and the 5-6-5 seed already comes from a local function, `bmp565`. A local `bmp32` beside it fits that pattern. I could fold both into one function with a depth parameter, but the 5-6-5 form carries three masks and row padding, and the 32-bit form has neither, so the shared version would be mostly branches.

The layout is simple. With no masks and no palette, the pixels start right after the two headers, at byte 54. Each pixel takes four bytes, so rows are already aligned. `gfx::Pixel` is 0x00RRGGBB, and `putU32` writes the low byte first, so a pixel of 0x00557F12 comes out as 12 7F 55 00: blue, green, red, then the spare byte. That last byte has no defined meaning in an uncompressed bitmap, yet some programs store 0xFF there as opacity. A reader that lets it leak into its pixels would go unnoticed if every seed held zero, so the function takes the value as a parameter. With 0xFF, the same pixel becomes 12 7F 55 FF.

Two seeds are enough to cover both row orders and both values of the spare byte. `colour-32.bmp` is 3 by 2, stored bottom-up with the byte clear: 24 bytes of pixels and 78 bytes in all. `top-down-32.bmp` is 2 by 3 with the byte set, and it goes through `topDown`, which works here unchanged because the info header has the same layout and the height still sits at byte 22. It is also 78 bytes long, and its stored height becomes -3. Today a run writes neither file. Afterwards it writes both next to the seven existing ones, whose calls do not change.

I still have to check whether the loader accepts 32-bit pictures or refuses them. Either outcome is useful to the fuzz target, which should probably cope with a refused file anyway. If a test pins something down, it should be that both files are 78 bytes long, have a bit count of 32 and a pixel offset of 54, and, if the loader takes this depth, that the spare byte does not affect the decoded colours. The new files only appear in the corpus once the generator is run again.

@@ -84,6 +84,35 @@
     return out;
 }
 
+// A 32-bit bitmap without compression (BI_RGB), as screenshots are often saved. The format gives
+// the fourth byte of a pixel no meaning, but some programs store an opacity there, so the caller
+// chooses its value, 0 to 255.
+Bytes bmp32(int width, int height, std::uint32_t fourthByte) {
+    // Pixels of four bytes always fill whole groups of four, so the rows need no padding.
+    const std::uint32_t pixelBytes = static_cast<std::uint32_t>(width * height * 4);
+    // Neither masks nor a palette follow the two headers, so the pixels start at byte 54.
+    const std::uint32_t offset = 14 + 40;
+    Bytes out;
+    mediagen::putU16(out, 0x4D42);
+    mediagen::putU32(out, offset + pixelBytes);
+    mediagen::putU32(out, 0);
+    mediagen::putU32(out, offset);
+    for (std::uint32_t field :
+         {40u, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)})
+        mediagen::putU32(out, field);
+    mediagen::putU16(out, 1);
+    mediagen::putU16(out, 32);
+    // Compression 0 is BI_RGB; the size of the pixels and the resolution come next.
+    for (std::uint32_t field : {0u, pixelBytes, 2835u, 2835u, 0u, 0u})
+        mediagen::putU32(out, field);
+    const gfx::Bitmap picture = gradient(width, height);
+    // A pixel is 0x00RRGGBB, so low byte first it gives blue, green, red and the fourth byte.
+    for (int y = height - 1; y >= 0; --y)
+        for (int x = 0; x < width; ++x)
+            mediagen::putU32(out, picture.pixel(x, y) | (fourthByte << 24));
+    return out;
+}
+
 // The same rows stored top row first: a negative height.
 Bytes topDown(Bytes bmp) {
     // The height sits at byte 22, after the 14-byte file header and the info header's length and
@@ -246,6 +275,9 @@
     write(bmps / "top-down-24.bmp", topDown(mediagen::bmp24(gradient(3, 2))));
     write(bmps / "colour-555.bmp", mediagen::bmp16(gradient(3, 3)));
     write(bmps / "colour-565.bmp", bmp565(4, 2));
+    // The fourth byte of the pixels is clear in the first and set in the second.
+    write(bmps / "colour-32.bmp", bmp32(3, 2, 0));
+    write(bmps / "top-down-32.bmp", topDown(bmp32(2, 3, 0xFF)));
     write(bmps / "palette-8.bmp", mediagen::bmpIndexed(indexed(3, 3, 4), 8));
     write(bmps / "palette-4.bmp", mediagen::bmpIndexed(indexed(4, 2, 3), 4));
     write(bmps / "one-pixel.bmp", mediagen::bmp24(gradient(1, 1)));
